The windows that open at start always take the width and height compiled into the configuration, so trying the page at another size, or fitting a small screen, means rebuilding the program. Let the environment variable APP_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 1280x800), set the opening size of every window created at start. A side below the window's configured minimum is raised to that minimum. A value that is not such a size, or has a side outside 1 to 32767, is reported on standard error, and the start continues with the configured sizes. Unset or empty, the variable changes nothing.

After the plug-ins are initialised, `start` hands `platform.run_loop` a lambda that walks `running.context.config.windows` and passes each entry with `create_at_start` set to the platform. The entry goes through exactly as the configuration holds it, and that configuration is compiled into the program. Nothing between the built app and the window lets the person who launches the program influence `width` or `height`, so even a one-off look at another size needs a new build.

An environment variable is the natural channel here. `main` leaves its arguments unnamed and passes on `app_main`, which takes no parameters, so a command-line option would have to change signatures outside this start-up code. The `Customise` hook does not help either, because it receives only the plug-in builder and exists for tests. The shell already uses the environment for its fixed engine runtime, so a second variable read at start fits the way the program works.

I want the override applied to the stored window entries, once, just before the loop starts. The alternative is to copy each `WindowConfig` inside the lambda and change the copy. However, `create_window` takes the entry by const reference, and a platform may keep that reference for later use, which would dangle once a local copy goes away. Changing the entry in `running.context.config.windows` avoids the question, since the app owns it. It also means that a bad value is reported once instead of once per window.

The override must touch the same entries that the lambda creates, so it skips those without `create_at_start`. A window left for later keeps its configured size, which matches the purpose of an opening size. If several windows are created at start, they all get the requested size. The variable carries no label, and I see no need for a per-window syntax in such a small option.

Each `WindowConfig` also has `min_width` and `min_height`. A request below them would contradict the configuration, and the outcome would then depend on how the window toolkit settles the conflict. I take the larger of the requested side and the minimum, separately for width and height. A minimum of 0, the default in the struct, has no effect because a valid side is at least 1.

Parsing should be strict. `std::from_chars` fits because it ignores the locale, skips no leading whitespace and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. It does accept a minus sign, so the range check has to exclude values below 1. For the upper bound I use 32767, the largest value of a signed 16-bit integer, because X11 keeps window coordinates in that range. The text is split at the first `x`, so "1280x800x2" fails on its second half, and "1280" fails for lack of a separator.

Suppose a window created at start is configured as 1000 by 700 with a minimum of 800 by 600. With APP_WINDOW_SIZE set to "1280x500", the present code ignores the variable and passes 1000 by 700 to `create_window`. With the override it passes 1280 by 600, because the height is raised to its minimum. With "1280*800" the window still gets 1000 by 700, and standard error now carries a message that names the variable, the expected form and the rejected text.

A malformed value could instead end the start with `kStartFailure`, as other failures do. I prefer to report it and go on: the size is a convenience, the configured one is always available, and a typo in a shell profile should not keep the application from opening. An empty value counts as unset, because clearing a variable that way is common and deserves no message. The comment that describes the start-up sequence should mention the variable and this leniency, since it also says that any failure of the start ends with 101.

A test can set the variable, call `start` with a fake platform that records the entries given to `create_window`, and compare their sizes. It should cover a valid size, a side below the minimum, a malformed value, a side of 0 and one of 32768, and the unset case. It must clear the variable afterwards so that other start-up tests in the same process are unaffected. What still has to be checked is the GTK platform: it probably uses `width` and `height` as the window's default size, in which case the override takes effect there without further work.

@@ -2,17 +2,70 @@
 // its own thread; the app; the fixed-runtime rule; the runtime; the core
 // plug-ins; every plug-in initialised in store order; the window "main" at the
 // first loop turn; the loop. Any failure of the start ends with 101.
+// APP_WINDOW_SIZE ("1280x800") replaces the configured size of the windows
+// created at start; a value that is no size is reported and otherwise ignored.
 #include "lib.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/GtkShell.h"
 
 namespace vellora {
 
 namespace {
+
+// The variable that sets the opening size, written WIDTHxHEIGHT.
+constexpr const char* kWindowSizeVar = "APP_WINDOW_SIZE";
+constexpr int kMaxWindowSide = 32767;  // X11 coordinates are signed 16-bit numbers
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// A whole number from 1 to kMaxWindowSide with nothing around it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Gives the windows created at start the size asked for in the environment,
+// never below a window's own minimum.
+void apply_window_size(std::vector<context::WindowConfig>& windows) {
+  const char* text = std::getenv(kWindowSizeVar);
+  if (!text || !*text) return;
+  const std::optional<WindowSize> size = parse_window_size(text);
+  if (!size) {
+    std::cerr << kWindowSizeVar << " ignored: expected WIDTHxHEIGHT with sides from 1 to "
+              << kMaxWindowSide << ", got \"" << text << "\"" << std::endl;
+    return;
+  }
+  for (context::WindowConfig& w : windows) {
+    if (!w.create_at_start) continue;
+    w.width = std::max(size->width, w.min_width);
+    w.height = std::max(size->height, w.min_height);
+  }
+}
 
 int launch_failure(const Error& e) {
   std::cerr << shell::kLaunchFailure << ": " << e.text << std::endl;
@@ -51,6 +104,8 @@
   if (auto r = app->store.initialise_all(plugin_config); !r) return launch_failure(r.error());
 
   shell::App& running = *app;
+  // Changed in place: the platform gets references to these entries.
+  apply_window_size(running.context.config.windows);
   int code = platform.run_loop([&]() -> Result<void> {
     for (const context::WindowConfig& w : running.context.config.windows)
       if (w.create_at_start) VELLORA_TRY(platform.create_window(running, w));
